The tests of the sprite list builder and the drawing loop rest mostly on one hand-picked pool of seven sprites, and the runaway-list test only loops the first set. An empty pool, a full one, the priorities around the clamp at 63 and a pool that changes between two builds go unchecked, so a mistake there would pass. Please cover those pools for list contents, call order and charged instructions where they apply, and check the walk limit in both sets. Keep every existing check, and make it cheap to add another pool.

The list builder test and the first drawing test both fill the pool from `mixed_sprites`, which holds seven active sprites: six that belong in a list and one whose flags keep it out. Everything these two tests say about ordering, clamping and cost comes from that one arrangement. The third test, `AWalkStopsAfterThePoolsSize`, uses hand-made lists instead, but it puts them in the first set only.

The mixture is a good first example and a thin sample. The only priority above 63 in it is 70, so an implementation that mishandled 64 or 255 would still pass. No list holds more than two sprites, and no test builds the lists twice on one machine. The second set is drawn only from two lists of one sprite each, so the walk limit is never exercised there.

The reason nobody simply adds more pools is the way expectations are written. The builder test names each head and link by hand, and the drawing test spells out the call order by index. The cost `14 * 6 + 3 * 1 + 2124` also stands in both tests in slightly different spellings. Writing that out for 256 sprites is not reasonable, so the expectations have to be computed from the pool.

I therefore want a small model in the test: `expected_lists` takes the active sprites in pool order and sorts them by the rules that `sprite_natives.hpp` documents for a record. A sprite with bit 1 of its flags is not listed, bit 0 chooses the second set, a priority above 63 counts as 63, and each sprite goes in front of those already in its list. `expected_calls` then derives the routine order from those lists, from the highest priority down, with `between` separating the two sets and `finish` run over the active sprites at the end.

A model can be wrong in the same way as the code it checks, which is the main objection to this approach. For that reason I keep the handwritten expectations of the mixed pool exactly as strict as they are, and use them to check the model as well. The builder test compares all 128 lists with the model after its own explicit checks, and the drawing test requires `expected_calls(mixed_sprites)` to equal the handwritten sequence.

An alternative is random pools with a fixed seed. I prefer a few named pools, because each one has a reason to exist and a failure names the case at once through `SCOPED_TRACE`. Adding another pool then means adding one entry to `pool_cases`, and both the builder and the drawing loop pick it up.

The cost expectations need care, since I must not invent numbers. The present checks already give the formula: 14 instructions for each listed sprite, 3 for each unlisted one and 2124 for the rest. The runaway test confirms that 2124 also holds when no record in the pool is active. The drawing loop adds 5 for each sprite met in a walk, 5 more for each one drawn, 2 for each finished sprite and a fixed 2449. I put these into `build_cost` and `draw_cost`, so the numbers stand in one place.

For the mixed pool the values do not move. `build_cost(6, 1)` is 84 + 3 + 2124 = 2211, the same as the literal expression it replaces. `draw_cost(6, 6, 7)` is 60 + 14 + 2449 = 2523, which equals `5 * (4 + 4 + 2 + 2) + 2 * 7 + 2449`.

The full pool in one list is the most interesting new input. All 256 sprites have priority 12 in the first set, so the list must run from sprite 255 down to sprite 0, and the builder must charge 14 * 256 + 2124 = 5708. Drawing it takes 256 pairs of `prepare` and `draw_first`, one `between` and 256 `finish` calls, 769 in total. It also sits exactly at the walk limit, so a limit that is one too small would lose sprite 0.

The clamp pool uses priorities 62, 63, 64 and 255 in the first set, and 64 and 255 in the second. In the first set, list 63 must hold sprites 3, 2 and 1 in that order while sprite 0 stays alone in list 62. With only the present pool, a comparison that let 64 through to the next head would not be noticed. That matters because the two sets lie next to each other in the fixture, so the head after the first set's last one belongs to the second set.

The remaining pools cover the other extremes. An empty pool must leave all heads at zero, cost 2124 to build and call only `between` when drawn. A pool of 256 unlisted sprites must leave the lists empty too, yet still call `finish` for each sprite. A pool spread over both sets puts two sprites into each of the 128 lists, which checks the order across all priorities.

Building twice needs its own test, because all the pool cases start from a fresh machine. I build lists from four sprites, then free sprite 1 from the middle of its list and move sprite 3 from the second set into the first. The second build must give 3, 2, 0 at priority 5 and nothing at priority 8 of the second set. I write that result out by hand as well as taking it from the model, since old links are exactly what could survive here.

For the walk limit, I run the same hand-made lists once in each set. The sprite linked to itself is still drawn 256 times, the free one is skipped and the active one behind it is drawn. Only the drawing routine and the place of `between` differ: it comes last for the first set and first for the second. The expected cost uses the same counts in both runs, 258 sprites met and 257 drawn, because the present mixed test already charges both sets at the same rate.

Two small details remain. `Sprites::list` follows links in guest memory, so it stops after 257 sprites, which is enough to make a circular list differ from any valid one without hanging the test. The comparison of logged calls moves into `expect_calls`, which still ignores the argument of `between`, because that routine takes none. I leave a sprite with both flag bits set out of the pools, since its cost does not follow from anything the present checks establish.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,26 @@
 constexpr u32 first_flag = test::sprite_first_flag;
 constexpr u32 second_flag = test::sprite_second_flag;
 
+// One active sprite of a test's pool: its record, priority and list flags.
+struct SpriteSpec {
+    u32 index;
+    u8 priority;
+    u8 flags;
+};
+constexpr u8 in_second_set = 1;
+constexpr u8 not_listed = 2;
+
+// The instructions the list builder charges for a pool with so many active sprites.
+constexpr u64 build_cost(u64 listed, u64 unlisted) {
+    return 14 * listed + 3 * unlisted + 2124;
+}
+
+// The instructions the drawing loop charges beside the builder's and the per-sprite routines':
+// for the sprites met in the lists, those of them drawn, and the active sprites of the pool.
+constexpr u64 draw_cost(u64 walked, u64 drawn, u64 finished) {
+    return 5 * (walked + drawn) + 2 * finished + 2449;
+}
+
 // A machine with a pool of 256 free sprite records whose list builder and drawing loop find the
 // same list sets, and logging stubs standing in for the five per-sprite routines.
 struct Sprites {
@@ -49,15 +73,30 @@
         test::put_far_logging_stub(m.bus, finish, 0x02300000, 0);
     }
 
-    void add(u32 index, u8 priority, u8 flags) {
-        const u32 s = sprite_at(index);
-        bus_write_u8(m.bus, s + 25, priority);
-        bus_write_u8(m.bus, s + 27, 1);
-        bus_write_u8(m.bus, s + 36, flags);
-    }
+    void fill(std::span<const SpriteSpec> pool) {
+        for (const SpriteSpec& spec : pool) {
+            const u32 s = sprite_at(spec.index);
+            bus_write_u8(m.bus, s + 25, spec.priority);
+            bus_write_u8(m.bus, s + 27, 1);
+            bus_write_u8(m.bus, s + 36, spec.flags);
+        }
+    }
+    void release(u32 index) { bus_write_u8(m.bus, sprite_at(index) + 27, 0); }
 
     u32 head(u32 set, u32 priority) const { return bus_read_u32(m.bus, set + 4 * priority); }
     u32 next(u32 sprite) const { return bus_read_u32(m.bus, sprite + 40); }
+
+    // The sprites of a list, front first; one that runs in a circle is cut just past the pool's
+    // size, longer than any list can be.
+    std::vector<u32> list(u32 set, u32 priority) const {
+        std::vector<u32> sprites;
+        u32 sprite = head(set, priority);
+        while (sprite != 0 && sprites.size() <= sprite_pool_size) {
+            sprites.push_back(sprite);
+            sprite = next(sprite);
+        }
+        return sprites;
+    }
 
     // The instructions one call of each stub takes; the log is emptied again.
     std::map<u32, u64> stub_costs() {
@@ -69,26 +108,109 @@
     }
 };
 
-// The sprites of the list tests: (index, priority, list flags).
-struct SpriteSpec {
-    u32 index;
-    u8 priority;
-    u8 flags;
-};
+// The pool whose lists and calls the tests spell out by hand.
 constexpr SpriteSpec mixed_sprites[] = {
     {0, 5, 0},   {1, 70, 0}, {2, 5, 0}, {3, 0, 1}, {4, 63, 1}, {5, 9, 2},  // not listed
     {255, 1, 0},
 };
 
+// Further pools, their sprites in pool order, checked against the model below.
+struct PoolCase {
+    const char* name;
+    std::vector<SpriteSpec> pool;
+};
+std::vector<PoolCase> pool_cases() {
+    std::vector<SpriteSpec> one_list, every_list, unlisted;
+    for (u32 i = 0; i < sprite_pool_size; ++i) {
+        one_list.push_back({i, 12, 0});
+        // Two sprites in each list of both sets.
+        every_list.push_back({i, static_cast<u8>(i % 64), static_cast<u8>(i / 64 % 2)});
+        unlisted.push_back({i, 9, not_listed});
+    }
+    const std::vector<SpriteSpec> clamped = {
+        {0, 62, 0},  {1, 63, 0},
+        {2, 64, 0},  {3, 255, 0},
+        {4, 64, in_second_set}, {5, 255, in_second_set},
+    };
+    return {
+        {"no sprite", {}},
+        {"priorities around the last list", clamped},
+        {"full pool in one list", one_list},
+        {"full pool over every list", every_list},
+        {"full pool, none listed", unlisted},
+    };
+}
+
+// The lists a pool must give, by the rules of the sprite record: each list front first.
+using PriorityLists = std::array<std::vector<u32>, sprite_priority_lists>;
+struct ExpectedLists {
+    PriorityLists first, second;
+    u32 listed = 0;
+    u32 unlisted = 0;
+};
+ExpectedLists expected_lists(std::span<const SpriteSpec> pool) {
+    ExpectedLists lists;
+    for (const SpriteSpec& spec : pool) {
+        if ((spec.flags & not_listed) != 0) {
+            ++lists.unlisted;
+            continue;
+        }
+        PriorityLists& set = (spec.flags & in_second_set) != 0 ? lists.second : lists.first;
+        std::vector<u32>& list = set[std::min<u32>(spec.priority, sprite_priority_lists - 1)];
+        list.insert(list.begin(), sprite_at(spec.index));
+        ++lists.listed;
+    }
+    return lists;
+}
+
+void expect_lists(const Sprites& s, const ExpectedLists& expected) {
+    for (u32 p = 0; p < sprite_priority_lists; ++p) {
+        EXPECT_EQ(s.list(first_set, p), expected.first[p]) << "first set, priority " << p;
+        EXPECT_EQ(s.list(second_set, p), expected.second[p]) << "second set, priority " << p;
+    }
+}
+
+// (routine, sprite); only the per-sprite routines take an argument.
+using SpriteCall = std::pair<u32, u32>;
+
+// The calls drawing a pool must make, in order.
+std::vector<SpriteCall> expected_calls(std::span<const SpriteSpec> pool) {
+    const ExpectedLists lists = expected_lists(pool);
+    std::vector<SpriteCall> calls;
+    auto walk = [&](const PriorityLists& set, u32 draw) {
+        for (auto list = set.rbegin(); list != set.rend(); ++list) {
+            for (const u32 sprite : *list) {
+                calls.emplace_back(prepare, sprite);
+                calls.emplace_back(draw, sprite);
+            }
+        }
+    };
+    walk(lists.first, draw_first);
+    calls.emplace_back(between, 0);
+    walk(lists.second, draw_second);
+    for (const SpriteSpec& spec : pool) calls.emplace_back(finish, sprite_at(spec.index));
+    return calls;
+}
+
+void expect_calls(const std::vector<StubCall>& calls, const std::vector<SpriteCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].address, expected[i].first) << i;
+        if (expected[i].first != between) {
+            EXPECT_EQ(calls[i].r[0], expected[i].second) << i;
+        }
+    }
+}
+
 TEST(SpriteBuildPriorityLists, ListsActiveSpritesFrontFirst) {
     Sprites s;
-    for (const SpriteSpec& spec : mixed_sprites) s.add(spec.index, spec.priority, spec.flags);
+    s.fill(mixed_sprites);
     bus_write_u8(s.m.bus, sprite_at(7) + 25, 10);        // free record: left out
     bus_write_u32(s.m.bus, first_set + 4 * 20, 0xDEAD);  // a stale head
     bus_write_u32(s.m.bus, sprite_at(5) + 40, 0xBEEF);
 
     const auto call = call_native(s.m, build_lists, {});
-    EXPECT_EQ(call.cost, 14u * 6 + 3 * 1 + 2124);
+    EXPECT_EQ(call.cost, build_cost(6, 1));
 
     EXPECT_EQ(s.head(first_set, 63), sprite_at(1));  // priority 70 counts as 63
     EXPECT_EQ(s.next(sprite_at(1)), 0u);
@@ -103,20 +225,55 @@
     EXPECT_EQ(s.head(second_set, 9), 0u);
     EXPECT_EQ(s.head(first_set, 10), 0u);
     EXPECT_EQ(s.next(sprite_at(5)), 0xBEEFu);  // an unlisted sprite keeps its link
+    expect_lists(s, expected_lists(mixed_sprites));
+    EXPECT_TRUE(s.m.faults.empty()) << s.m.faults.front();
+}
+
+TEST(SpriteBuildPriorityLists, SortsPoolsOfEverySize) {
+    for (const PoolCase& k : pool_cases()) {
+        SCOPED_TRACE(k.name);
+        Sprites s;
+        s.fill(k.pool);
+        const ExpectedLists expected = expected_lists(k.pool);
+
+        const auto call = call_native(s.m, build_lists, {});
+        EXPECT_EQ(call.cost, build_cost(expected.listed, expected.unlisted));
+        expect_lists(s, expected);
+        EXPECT_TRUE(s.m.faults.empty()) << s.m.faults.front();
+    }
+}
+
+TEST(SpriteBuildPriorityLists, RebuildsTheListsOfAChangedPool) {
+    Sprites s;
+    const std::vector<SpriteSpec> before = {
+        {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 8, in_second_set}};
+    s.fill(before);
+    call_native(s.m, build_lists, {});
+    expect_lists(s, expected_lists(before));
+
+    // Sprite 1 goes from the middle of its list; sprite 3 changes its set and priority.
+    const std::vector<SpriteSpec> after = {{0, 5, 0}, {2, 5, 0}, {3, 5, 0}};
+    s.release(1);
+    s.fill(after);
+    const auto call = call_native(s.m, build_lists, {});
+    EXPECT_EQ(call.cost, build_cost(3, 0));
+    EXPECT_EQ(s.list(first_set, 5),
+              (std::vector<u32>{sprite_at(3), sprite_at(2), sprite_at(0)}));
+    EXPECT_EQ(s.head(second_set, 8), 0u);
+    expect_lists(s, expected_lists(after));
     EXPECT_TRUE(s.m.faults.empty()) << s.m.faults.front();
 }
 
 TEST(SpriteDrawAll, CallsTheRoutinesInTheGamesOrder) {
     Sprites s;
-    for (const SpriteSpec& spec : mixed_sprites) s.add(spec.index, spec.priority, spec.flags);
+    s.fill(mixed_sprites);
     bus_write_u32(s.m.bus, first_flag, 7);
     const std::map<u32, u64> stub = s.stub_costs();
 
     const auto call = call_native(s.m, draw_all, {});
     EXPECT_EQ(call.r0, 0u);
 
-    // (routine, sprite); only the per-sprite routines take an argument.
-    std::vector<std::pair<u32, u32>> expected;
+    std::vector<SpriteCall> expected;
     auto sprite_calls = [&](u32 draw, std::initializer_list<u32> indices) {
         for (const u32 i : indices) {
             expected.emplace_back(prepare, sprite_at(i));
@@ -128,55 +285,74 @@
     sprite_calls(draw_second, {4, 3});
     for (const u32 i : {0u, 1u, 2u, 3u, 4u, 5u, 255u}) expected.emplace_back(finish, sprite_at(i));
 
-    const std::vector<StubCall> calls = test::stub_calls(s.m.bus);
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].address, expected[i].first) << i;
-        if (expected[i].first != between) {
-            EXPECT_EQ(calls[i].r[0], expected[i].second) << i;
-        }
-    }
+    // The order written out above also holds the model of the other pools to account.
+    EXPECT_EQ(expected_calls(mixed_sprites), expected);
+    expect_calls(test::stub_calls(s.m.bus), expected);
     EXPECT_EQ(bus_read_u32(s.m.bus, first_flag), 0u);
     EXPECT_EQ(bus_read_u32(s.m.bus, second_flag), 1u);
 
     const u64 guest = 4 * (stub.at(prepare) + stub.at(draw_first)) + stub.at(between) +
                       2 * (stub.at(prepare) + stub.at(draw_second)) + 7 * stub.at(finish);
-    const u64 lists = 14 * 6 + 3 * 1 + 2124;
-    EXPECT_EQ(call.cost, guest + lists + 5 * (4 + 4 + 2 + 2) + 2 * 7 + 2449);
+    EXPECT_EQ(call.cost, guest + build_cost(6, 1) + draw_cost(6, 6, 7));
     EXPECT_TRUE(s.m.faults.empty()) << s.m.faults.front();
 }
 
+TEST(SpriteDrawAll, DrawsPoolsOfEverySize) {
+    for (const PoolCase& k : pool_cases()) {
+        SCOPED_TRACE(k.name);
+        Sprites s;
+        s.fill(k.pool);
+        const std::map<u32, u64> stub = s.stub_costs();
+        const ExpectedLists lists = expected_lists(k.pool);
+        const std::vector<SpriteCall> expected = expected_calls(k.pool);
+
+        const auto call = call_native(s.m, draw_all, {});
+        EXPECT_EQ(call.r0, 0u);
+        expect_calls(test::stub_calls(s.m.bus), expected);
+
+        u64 guest = 0;
+        for (const SpriteCall& made : expected) guest += stub.at(made.first);
+        // The builder lists active sprites only, so each one met is drawn.
+        EXPECT_EQ(call.cost, guest + build_cost(lists.listed, lists.unlisted) +
+                                 draw_cost(lists.listed, lists.listed, k.pool.size()));
+        EXPECT_TRUE(s.m.faults.empty()) << s.m.faults.front();
+    }
+}
+
 TEST(SpriteDrawAll, AWalkStopsAfterThePoolsSize) {
-    Sprites s;
-    // The drawing loop reads hand-made lists the builder does not touch: in the first set, a
+    // The drawing loop reads hand-made lists the builder does not touch: in one of the sets, a
     // sprite linked to itself at priority 10, and a free sprite leading to an active one at 3.
     constexpr u32 lists = 0x02220000, looped = 0x02230000, free = 0x02230040, after = 0x02230080;
-    bus_write_u32(s.m.bus, 0x020491C0, lists);
-    bus_write_u32(s.m.bus, 0x020491C8, lists + 0x100);
-    bus_write_u32(s.m.bus, lists + 4 * 10, looped);
-    bus_write_u8(s.m.bus, looped + 27, 1);
-    bus_write_u32(s.m.bus, looped + 40, looped);
-    bus_write_u32(s.m.bus, lists + 4 * 3, free);
-    bus_write_u32(s.m.bus, free + 40, after);
-    bus_write_u8(s.m.bus, after + 27, 1);
-    const std::map<u32, u64> stub = s.stub_costs();
-
-    const auto call = call_native(s.m, draw_all, {});
-
-    const std::vector<StubCall> calls = test::stub_calls(s.m.bus);
-    ASSERT_EQ(calls.size(), 2u * 256 + 2 + 1);
-    for (std::size_t i = 0; i < 2 * 256; ++i) {
-        EXPECT_EQ(calls[i].address, i % 2 == 0 ? prepare : draw_first) << i;
-        EXPECT_EQ(calls[i].r[0], looped) << i;
-    }
-    for (std::size_t i = 512; i < 514; ++i) {
-        EXPECT_EQ(calls[i].address, i == 512 ? prepare : draw_first);
-        EXPECT_EQ(calls[i].r[0], after);
-    }
-    EXPECT_EQ(calls[514].address, between);
-
-    const u64 guest = 257 * (stub.at(prepare) + stub.at(draw_first)) + stub.at(between);
-    EXPECT_EQ(call.cost, guest + 2124 + 5 * (258 + 257) + 2449);
+    for (const u32 draw : {draw_first, draw_second}) {
+        SCOPED_TRACE(draw == draw_first ? "first set" : "second set");
+        Sprites s;
+        const u32 set = draw == draw_first ? lists : lists + 0x100;
+        bus_write_u32(s.m.bus, 0x020491C0, lists);
+        bus_write_u32(s.m.bus, 0x020491C8, lists + 0x100);
+        bus_write_u32(s.m.bus, set + 4 * 10, looped);
+        bus_write_u8(s.m.bus, looped + 27, 1);
+        bus_write_u32(s.m.bus, looped + 40, looped);
+        bus_write_u32(s.m.bus, set + 4 * 3, free);
+        bus_write_u32(s.m.bus, free + 40, after);
+        bus_write_u8(s.m.bus, after + 27, 1);
+        const std::map<u32, u64> stub = s.stub_costs();
+
+        const auto call = call_native(s.m, draw_all, {});
+
+        std::vector<SpriteCall> expected;
+        if (draw == draw_second) expected.emplace_back(between, 0);
+        for (u32 i = 0; i < 256; ++i) {
+            expected.emplace_back(prepare, looped);
+            expected.emplace_back(draw, looped);
+        }
+        expected.emplace_back(prepare, after);
+        expected.emplace_back(draw, after);
+        if (draw == draw_first) expected.emplace_back(between, 0);
+        expect_calls(test::stub_calls(s.m.bus), expected);
+
+        const u64 guest = 257 * (stub.at(prepare) + stub.at(draw)) + stub.at(between);
+        EXPECT_EQ(call.cost, guest + build_cost(0, 0) + draw_cost(258, 257, 0));
+    }
 }
 
 // --- Cells ---------------------------------------------------------------------------------
